The memory ceiling is documented as counted for every state on its own, but the tests should also show it with two states open at once, and show that a coroutine's memory counts towards the state it belongs to. Two states that each stay below the ceiling must both succeed even when together they exceed it, while a coroutine must not get an allowance of its own.

The contract of lua_setmemceiling says that the ceiling is the most bytes one state may hold and that every state is counted on its own. The counter behind it, nblocks, sits in global_State, which all threads of one lua_open share. So two promises follow: separate states do not use up each other's allowance, and a coroutine draws on the allowance of its state. The ceiling tests probably run one state at a time, so a counter that became process-wide, or one that became per thread, might go unnoticed.

The helper Keep is what stands in the way of the coroutine half. It always assigns the global t and always builds its texts from string.char(64 + i). If a script runs Keep(10) twice, the second run starts with t = {}, which drops the first ten strings. The second run also makes the same ten texts, A to J, and the runtime probably stores equal strings once per state. Either way the state ends up keeping about 1,000,000 bytes rather than 2,000,000, and a ceiling of 1,600,000 is not put to the test.

I therefore let Keep take the name of the table and the character code before the first text, with t and 64 as defaults. Keep(10) still produces exactly the script text it produces today, so calls that pass only a count are unaffected. Keep(10, "u", 96) fills u with the texts a to j, which differ from those in t and stay beside them. I could write the second loop out by hand in the test instead, but that would duplicate the script that Keep exists to build.

The new test sets the ceiling to 1,600,000 and opens two states. Each runs Keep(10) and must answer kept, and the sum of both nblocks values must be above the ceiling; without that check the two successes would prove little. Then the second state runs Keep(10, "u", 96) inside a coroutine. Its ten strings in t already take 1,000,000 bytes, and six more would reach 1,600,000 before anything else the state holds is counted, so the resume must return false and "not enough memory". A counter kept per thread would let the coroutine finish, because its own strings need only about 1,000,000 bytes.

After the refusal the test pins down that nothing else is disturbed. The second state's nblocks must not exceed the ceiling, and the first state must still find 100000 bytes in t[10]. The second state must also run on once both t and u are released; clearing only t would leave the strings that the coroutine stored before it failed. I use one CeilingGuard for the whole test, so the previous ceiling returns when the test ends, and I close both states explicitly.

@@ -156,9 +156,11 @@
   ~CeilingGuard() { lua_setmemceiling(old); }
 };
 
-// Keeps n different strings of 100000 bytes each in the global t.
-std::string Keep(int n) {
-  return "t = {} for i = 1, " + std::to_string(n) + " do t[i] = string.rep(string.char(64 + i), 100000) end ";
+// Keeps n different strings of 100000 bytes each in the global `name`, made of the characters that follow the
+// code `before`: calls with other names and other characters keep their strings beside each other.
+std::string Keep(int n, const std::string& name = "t", int before = 64) {
+  return name + " = {} for i = 1, " + std::to_string(n) + " do " + name + "[i] = string.rep(string.char(" +
+         std::to_string(before) + " + i), 100000) end ";
 }
 
 TEST(StateMemoryCeiling, ScriptsPastTheCeilingFailWithTheMemoryErrorAndTheStateGoesOn) {
@@ -187,6 +189,25 @@
     EXPECT_EQ(RunChunk(L, "t = nil collectgarbage() " + Keep(10) + "return string.len(t[10])"), "100000");
     lua_close(L);
   }
+}
+
+TEST(StateMemoryCeiling, StatesAreCountedApartAndTheCoroutinesOfOneStateTogether) {
+  const size_t kCeiling = 1600000;
+  CeilingGuard ceiling(kCeiling);
+  lua_State* first = scripttest::OpenWithLibs();
+  lua_State* second = scripttest::OpenWithLibs();
+  EXPECT_EQ(RunChunk(first, Keep(10) + "return 'kept'"), "kept");
+  EXPECT_EQ(RunChunk(second, Keep(10) + "return 'kept'"), "kept");
+  EXPECT_GT(G(first)->nblocks + G(second)->nblocks, kCeiling);
+  // A coroutine has no allowance of its own: what it keeps adds to what its state holds already.
+  EXPECT_EQ(RunChunk(second, "return coroutine.resume(coroutine.create(function() " + Keep(10, "u", 96) + " end))"),
+            "false,not enough memory");
+  EXPECT_LE(G(second)->nblocks, kCeiling);
+  // The other state is untouched, and the refused one runs on.
+  EXPECT_EQ(RunChunk(first, "return string.len(t[10])"), "100000");
+  EXPECT_EQ(RunChunk(second, "t = nil u = nil collectgarbage() return 'runs on'"), "runs on");
+  lua_close(second);
+  lua_close(first);
 }
 
 // Bytes the counting hook handed out, and the hook: the default's work, counted.
